When the operating system fails to read a document file partway through, for example because a disk is failing or a network share has gone away, loading it reports an invalid format, a damaged file or whatever the register reader answered. The file may be perfectly sound, so the message misleads the user into giving it up. Such a load should say "Read error" followed by the system's reason, in the same form that write errors have today. Files that really are damaged, cut short or of another format must keep their present messages.

`CDocumentFile::Read` pulls everything through a `QDataStream`, which sits on the compressor or on the read-ahead device. When the file underneath returns a read failure, the stream only learns that fewer bytes arrived than it asked for, and its status stops being `QDataStream::Ok`. That is the same thing it sees for a file that was cut short. The reason the system gave stays behind in the `QIODevice` that the caller passed in, and nobody asks for it.

The consequence depends on where the failure falls. While the first marker is being read, the user gets `CmnInvalidFileFormatMessage()`, which claims that the file is not one of ours. Inside the register, the user gets whatever text `document.ExchangeStream` answers. At the closing marker it is `CorruptedMessage()`. All three speak about the contents of the file, although the contents may be perfectly good and a second attempt might succeed.

The writing side already does better. `WriteError` puts "Write error" in front, then an empty line and the reason. I want the reading side to have the same form, so I split the joining of title and reason into `ErrorWithReason` and let both `WriteError` and a new `ReadError` use it. The text for write errors stays exactly as it is: "Write error" alone for an empty reason, otherwise the title, two newlines and the reason.

The question is how to recognise a system failure. The compressor's or the read-ahead device's error string is not enough, because damaged deflate data probably sets an error string there as well, and I would then have to tell the two apart by their wording. `QFileDevice` keeps an error code of its own, and a file that merely ends early leaves that code at `QFileDevice::NoError`. The file already uses `qobject_cast<QFileDevice *>` when saving, so asking the file itself fits the existing style.

A wrapper device between the file and the compressor could watch for any read that returns -1, whatever the type of the device. I decide against it. It would put another layer into the path of every load, and it would change the messages for devices that have no error code of their own. With the cast, a `QBuffer` or another plain `QIODevice` gives a null pointer, and its messages remain what they are now.

Threading is the part that needs care. While the read-ahead device is open, the file belongs to its worker, and the contract of `CCmnReadAheadDevice` allows the caller to touch the source only after `close`, which stops and joins the worker. Reading `error()` earlier would be a data race. So the check closes `ahead` first and looks at the file afterwards. The success path calls `ahead.close()` unconditionally today, also when the file was read directly, so closing a device that was never opened is nothing new.

Four places need this decision, and each one needs the same order of steps: look at the stream status, close the worker, ask the file. I put it into a small local class, `CFileReadCheck`, which holds the file pointer and the read-ahead device. Its `FailureMessage` takes the stream and the message that applies otherwise, so each return in `Read` still shows the text it gives for a damaged file.

The stream status is the first thing to look at, because the worker runs ahead of the reader. Take a file of a foreign format whose first four bytes read well but do not match `document.FirstMarker()`. The worker may meanwhile have hit a bad sector further on. The status is still `Ok`, so the reader received everything it asked for and the format message is the correct one. `FailureMessage` then returns that message without asking the file at all. The same holds for an error from the register that leaves the status `Ok`.

One mixed case remains. If the register finds damage and marks the stream corrupt while the worker has also met a disk error beyond that point, the user sees the read error. I accept this: the system really did fail to read the file, and that is the more useful thing to learn first. Separating the two would mean relying on the exact status that each reader sets, which I would rather not build on.

An error left on the file from before the load must not count. A caller may have tried something on the same `QFile` that failed and then rewound it. The constructor therefore calls `unsetError()`, and it does so before `ahead` can be opened, when no worker exists yet. The visible side effect is that an old error on the caller's file object is gone once the load begins, which a read from the file would probably cause anyway.

The settings table deserves its own stop. `ReadSettingsTable` returns an empty table when the stream fails, and today that empty table goes on to `read.FromHash` as though the file simply held no settings. The failure only surfaces at the closing marker. I check the status directly after the table is read and return there, with `CorruptedMessage()` as the ordinary answer. This is the text that the closing marker check would give for a stream in that state, so a cut table should keep its message.

Consider a large file whose disk fails in the middle of the register with the system text "Input/output error". At present the user reads the register's own message, as if the records were wrong. Afterwards the status is not `Ok`, the worker is joined, `error()` is no longer `NoError`, and the result is "Read error", an empty line and "Input/output error". If the same file is instead truncated at that byte, `error()` stays `NoError` and the register's message comes through unchanged.

A failure that only the worker sees behind the closing marker stays harmless. The marker has arrived, the status is `Ok`, and `Read` goes on to close `ahead` and finish the load as it does now. I leave the refusal by `inflating.open` alone too. According to its states, an opened compressor has taken nothing from the underlying device yet, so a refusal there does not come from a failed read.

Tests should pin both sides. Truncated files, read from a real `QFile` at the first marker, inside the register, inside the settings table and at the closing marker, should give the same messages as before. A file with a wrong first marker should still be refused as a foreign format. A genuine system failure is harder to provoke portably, because a `QFile` subclass that merely returns -1 does not set the error code. It probably takes a platform-specific file whose reads fail, and such a test should expect a message that begins with "Read error".

@@ -17,12 +17,63 @@
 
 namespace {
 
+// What failed, with the reason under it when there is one.
+QString ErrorWithReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral("\n\n") + reason;
+}
+
 QString WriteError(const QString &reason)
 {
-    if (reason.isEmpty())
-        return QStringLiteral("Write error");
-    return QStringLiteral("Write error\n\n") + reason;
-}
+    return ErrorWithReason(QStringLiteral("Write error"), reason);
+}
+
+QString ReadError(const QString &reason)
+{
+    return ErrorWithReason(QStringLiteral("Read error"), reason);
+}
+
+// Tells a file the system could not read (a failing disk, a network share that
+// went away) from one whose bytes are wrong. To the stream both only end early,
+// but the first may be sound and read well another time.
+class CFileReadCheck
+{
+public:
+    // To be made before the read-ahead device is opened: from then on the file
+    // belongs to its worker.
+    CFileReadCheck(QIODevice &file, CCmnReadAheadDevice &ahead)
+        : m_File(qobject_cast<QFileDevice *>(&file)), m_Ahead(ahead)
+    {
+        // Only errors of this read count, none the file kept from before.
+        if (m_File)
+            m_File->unsetError();
+    }
+    Q_DISABLE_COPY_MOVE(CFileReadCheck)
+
+    // The message for a read that failed: the system's reason when the file could
+    // not be read, else the given message about its contents. Ends the reading
+    // ahead when the stream has failed; nothing more can be read then.
+    QString FailureMessage(const QDataStream &in, const QString &contentsMessage)
+    {
+        // The stream got every byte it asked for, so the bytes are what is wrong.
+        // The worker may have met an error further on, which is not the cause.
+        if (in.status() == QDataStream::Ok)
+            return contentsMessage;
+        // Joins the worker: the file may be asked only after this.
+        m_Ahead.close();
+        // A file that merely ends early has no error; other devices cannot tell.
+        if (!m_File || m_File->error() == QFileDevice::NoError)
+            return contentsMessage;
+        return ReadError(m_File->errorString());
+    }
+
+private:
+    // Null when the device is no file of the system.
+    QFileDevice *m_File;
+    CCmnReadAheadDevice &m_Ahead;
+};
 
 } // namespace
 
@@ -118,6 +169,7 @@
     // the reader's buffered reads make, so that a damaged file stops where it did.
     // Declared after the compressor: closed (the worker joined) before it.
     CCmnReadAheadDevice ahead(&inflating);
+    CFileReadCheck readCheck(file, ahead);
     QIODevice *device = &inflating;
     // A small file is inflated sooner than a thread starts and hands it over.
     // Where no thread can be started the file is read on this one.
@@ -129,13 +181,18 @@
     quint32 marker = 0;
     in >> marker;
     if (in.status() != QDataStream::Ok || marker != document.FirstMarker())
-        return CmnInvalidFileFormatMessage();
+        return readCheck.FailureMessage(in, CmnInvalidFileFormatMessage());
 
     const QString error = document.ExchangeStream(in, false);
+    // A register cut off by a failing disk is not a damaged one.
     if (!error.isEmpty())
-        return error;
+        return readCheck.FailureMessage(in, error);
 
     const TCmnByteArrayHash table = ReadSettingsTable(in);
+    // A table cut short comes back empty: not to be taken for a file that holds
+    // no settings.
+    if (in.status() != QDataStream::Ok)
+        return readCheck.FailureMessage(in, CorruptedMessage());
     CDocumentSettings read;
     QStringList notTaken;
     if (!read.FromHash(table, &notTaken)) {
@@ -153,7 +210,7 @@
     // Nothing after the closing marker is read.
     in >> marker;
     if (in.status() != QDataStream::Ok || marker != document.ClosingMarker())
-        return CorruptedMessage();
+        return readCheck.FailureMessage(in, CorruptedMessage());
     // Whatever follows is not inflated in vain while the load finishes.
     ahead.close();
 
